`BoxWriter6::bounds()` is barely tested. The plot writer tests check two of its four sides, for one text with a house point. A wrong bound for icons, marks, lines, areas or links would pass unnoticed, as would one widened by a refused object, although the header promises the union of the objects taken, from the encoded coordinates. Extend the plot writer tests so that the bounds are pinned on all four sides for every layer kind, including off-grid points and refused objects, and agree with what the written record decodes to.

`BoxWriter6::bounds()` makes a precise promise in its header: it returns the union of the boxes of the objects taken, in map units, computed from the encoded coordinates. The present tests hold it to very little of that. In the text case with a house point, they expect `maxX` to be C + 800 and `minY` to be C - 800, and they say nothing about `minX` or `maxY`.

Those two checks let obvious mistakes through. The text sits at (C, C) and its house point at (C + 800, C - 800), so the right box runs from C to C + 800 in x and from C - 800 to C in y. If `bounds()` returned 0 for `minX` and 1000000 for `maxY`, both present expectations would still hold. With `minX` and `maxY` also expected to be C, that same result fails on both new sides.

The other layer kinds are in a weaker position. The line case and the area case build shapes with known extents, write them and compare the decoded vertices, but they never ask the writer for its bounds. The record can therefore be perfect while the bounds are wrong, because the decoder works only on the bytes and knows nothing of the box that the writer keeps alongside.

The most economical remedy is in `writeOut`, which already has the writer and a decoder filled from the same bytes. If it joins the boxes of all decoded objects and compares the result with `w.bounds()`, every test that goes through it gains the check for free. This is also the right comparison in principle: the header says that the bounds come from the encoded coordinates, and the decoded positions are exactly those coordinates.

For the box of one decoded object I use `magma::bounds` rather than a loop over `points`. It is declared for every kind: it takes the point of icons and marks, the vertices of shapes, and the coordinate house numbers of texts. A hand-written loop over `points` would miss the kinds that have no vertex list, and would need a second branch for house points. The loop lives in a small helper, `decodedBox`, which starts from `PlotRect::empty()`.

Agreement between the writer and the decoder is not enough on its own, since an error shared by both sides would cancel out. So I also want literal expectations in places where the extent can be worked out by hand. Most coordinates in these tests are plot units around the centre C times U, so a second helper, `boxAt`, turns four plot-unit sides into a map-unit `PlotRect` and keeps the expectations short.

In the line case, the widest object has six vertices with steps of 10000 plot units, starting 25000 to the left of the centre. It reaches 25000 to the right and, with y falling by 5000 per step, 25000 below. The highest point comes from another case: three steps of -2000 raise y by 1000 each, which gives 3000. The expected box is therefore `boxAt(-25000, -25000, 25000, 3000)`. In the area case all rings start at the centre, the widest leg is 3000 and the tallest is 100, so the box is `boxAt(0, 0, 3000, 100)`.

Growth deserves a test of its own, because a union can go wrong on one side only. I add points one after another to the left, right, below and above, and compare the whole box after each. The first point is deliberately at (10, 20) and not at the centre. A writer that started its bounds at zero in plot units would return a box reaching back to the centre, while the right answer is a box of just that one point. A final point inside the box must change nothing. The same sequence runs for icons, texts and marks.

For shapes, the risk is that only the ends are counted. I use a closed ring that starts and ends at (10, 0) and whose four extremes all lie on vertices in between: -80 in y at the second vertex, 120 in x at the third, 90 in y at the fourth and -70 in x at the fifth. A writer that joined only the first and last vertices would give a single point instead of `boxAt(-70, -80, 120, 90)`. The same ring serves as a line, an area and a link, since a line or link may well end where it starts.

Off-grid input is where encoded and given coordinates part ways. `PlotParams6` documents the conversion as floor((v - c) / 2^s + 0.5), and with a shift of 5 one unit is 32 map units. An icon at (C + 15, C - 16) therefore rounds to the centre in both directions, and the bounds must be the single point (C, C), not the given position. A second icon at (C + 16, C - 17) rounds to one unit right and one unit down, so the box becomes `boxAt(0, -1, 1, 0)`. These four offsets sit right at the halfway points, so they would expose truncation as well as a bias in the wrong direction. A line whose ends are off the grid checks the same for vertices.

Refused objects need explicit cases, because `addObject` can return false for quite different reasons and the header says the bounds cover only the objects taken. For a line layer I use an empty line and a line at x 600000000, which lies outside the plot's range. For an area layer I use a ring with two distinct vertices, and for a text layer an empty text placed 500 units away. In each layer one object is taken first, so the expected box is known and any leak from the refused object makes it visibly larger.

The world-sized area case refuses its triangle for another reason, the box table, and that triangle spans 600000000 map units in x. There I prefer not to hard-code the expected box, since it depends on the shift chosen for that plot. A second writer with the same parameters that is given only the small triangle must report the same bounds. This states the requirement directly and stays independent of the grid.

I leave out the bounds of a writer that has taken no object. The header's wording suggests an empty box, but it does not spell that out, and a test should not settle a question that the interface leaves open. I also do not check the bounds after an exception, because a throw ends the import and no box is used afterwards.

None of this touches the writer, and every existing expectation stays in place. The comment on `writeOut` has to say that it now also checks the bounds, since a failure there will appear in tests whose names do not mention them. The opening comment of the tests lists what they cover, so it should name the bounds too. What should be pinned down in the end is simple: all four sides, measured on the grid, for the objects taken and no others.

@@ -1,5 +1,6 @@
-// The plot writer: box selection, record shapes, refusals, errors and the
-// extra chunks, checked on the written bytes and through the plot decoder.
+// The plot writer: box selection, record shapes, refusals, errors, the extra
+// chunks and the bounds, checked on the written bytes and through the plot
+// decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,25 @@
     PlotDecoder6 decoder;
 };
 
+// A box in map units from its sides in plot units relative to the centre of plotBox.
+PlotRect boxAt(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    return {C + minX * U, C + minY * U, C + maxX * U, C + maxY * U};
+}
+
+// The union of the boxes of all decoded objects, house points at coordinates included.
+PlotRect decodedBox(const PlotDecoder6& decoder) {
+    PlotRect box = PlotRect::empty();
+    for (size_t i = 0; i < decoder.count(); ++i) {
+        Obj back;
+        decoder.object(i, back);
+        box.join(magma::bounds(back));
+    }
+    return box;
+}
+
 // Writes the writer's boxes once and decodes the result; the decoder gets the writer's layer kind
-// before decode is called, so both sides work on the same kind.
+// before decode is called, so both sides work on the same kind. The writer's bounds have to be the
+// box of what was decoded, which is checked here for every test that writes.
 Written writeOut(BoxWriter6& w) {
     Written out;
     ByteWriter b;
@@ -39,6 +57,7 @@
     out.bytes = b.bytes();
     out.decoder.setLayerKind(w.layerKind());
     out.decoder.decode(out.bytes.data(), out.bytes.size());
+    EXPECT_EQ(w.bounds(), decodedBox(out.decoder));
     return out;
 }
 
@@ -93,6 +112,8 @@
     }
     Written out = writeOut(w);
     ASSERT_EQ(out.decoder.count(), objects.size());
+    // The five steps of 10000 reach furthest left, right and down, the three of -2000 furthest up.
+    EXPECT_EQ(w.bounds(), boxAt(-25000, -25000, 25000, 3000));
     // Objects come back box by box; every shape is exact on the plot grid.
     for (size_t i = 0; i < out.meats.size(); ++i) {
         Obj back;
@@ -141,6 +162,8 @@
         EXPECT_EQ(back.base.style, 3);
         EXPECT_EQ(back.base.flags, FlagLinked);
     }
+    // Every ring starts at the centre; the widest leg is 3000 and the tallest 100 plot units.
+    EXPECT_EQ(w.bounds(), boxAt(0, 0, 3000, 100));
 }
 
 TEST(BoxWriter, ThreeVertexLineRecordSize) {
@@ -229,6 +252,10 @@
     EXPECT_TRUE(w.addObject(area({{-3000000, 0}, {3000000, 0}, {0, 3000000}, {-3000000, 0}}), 1));
     Written out = writeOut(w);
     EXPECT_EQ(out.meats, std::vector<uint16_t>{1});
+    // The refused triangle leaves no trace in the bounds: a writer that never saw it has the same.
+    BoxWriter6 alone(p, KindArea);
+    ASSERT_TRUE(alone.addObject(area({{-3000000, 0}, {3000000, 0}, {0, 3000000}, {-3000000, 0}}), 0));
+    EXPECT_EQ(w.bounds(), alone.bounds());
 }
 
 TEST(BoxWriter, ErrorsThatEndTheImport) {
@@ -320,9 +347,11 @@
     EXPECT_EQ(back.house, t.house);  // 800 is on the 8-unit grid
     hw.decoder.object(1, back);
     EXPECT_EQ(back.base.text.houseFormat, HouseNone);
-    // The bounds take in the house point.
+    // The bounds take in the house point on two sides and the text's own point on the other two.
     EXPECT_EQ(h.bounds().maxX, C + 800);
     EXPECT_EQ(h.bounds().minY, C - 800);
+    EXPECT_EQ(h.bounds().minX, C);
+    EXPECT_EQ(h.bounds().maxY, C);
 }
 
 TEST(BoxWriter, IconLabelsOnlyWhenAnyIconHasOne) {
@@ -433,3 +462,89 @@
     EXPECT_EQ(back.base.mark.format, MarkRawPixels);
     EXPECT_EQ(back.base.mark.size, 300);
 }
+
+TEST(BoxWriter, BoundsGrowWithEachPointTaken) {
+    PlotParams6 p = PlotParams6::compute(plotBox);
+    struct Case {
+        Pt at;         // plot units from the centre
+        PlotRect box;  // the bounds afterwards, as boxAt takes them
+    };
+    const Case cases[] = {
+        {{10, 20}, {10, 20, 10, 20}},     // the first point alone, without the centre
+        {{-30, 20}, {-30, 20, 10, 20}},   // left
+        {{40, 20}, {-30, 20, 40, 20}},    // right
+        {{0, -50}, {-30, -50, 40, 20}},   // down
+        {{0, 60}, {-30, -50, 40, 60}},    // up
+        {{5, 5}, {-30, -50, 40, 60}},     // inside, no change
+    };
+    for (int kind : {KindIcon, KindText, KindMark}) {
+        BoxWriter6 w(p, kind);
+        uint16_t meat = 0;
+        for (const Case& c : cases) {
+            int32_t x = C + c.at.x * U;
+            int32_t y = C + c.at.y * U;
+            Obj o = kind == KindIcon ? icon(x, y) : kind == KindText ? text(x, y, u"x") : mark(x, y, {1, 2});
+            ASSERT_TRUE(w.addObject(o, meat++));
+            EXPECT_EQ(w.bounds(), boxAt(c.box.minX, c.box.minY, c.box.maxX, c.box.maxY))
+                << "kind " << kind << ", object " << meat;
+        }
+        writeOut(w);
+    }
+}
+
+TEST(BoxWriter, BoundsTakeInTheVerticesBetweenTheEnds) {
+    PlotParams6 p = PlotParams6::compute(plotBox);
+    // A ring from (10, 0) over (50, -80), (120, 10), (40, 90) and (-70, 30) back to (10, 0): each
+    // side of the box comes from a different vertex, none of them an end.
+    const std::vector<Pt> ring = walk({C + 10 * U, C}, {{40 * U, -80 * U},
+                                                        {70 * U, 90 * U},
+                                                        {-80 * U, 80 * U},
+                                                        {-110 * U, -60 * U},
+                                                        {80 * U, -30 * U}});
+    for (const Obj& o : {line(ring), area(ring), link(ring, u"", u"")}) {
+        BoxWriter6 w(p, o.base.kind);
+        ASSERT_TRUE(w.addObject(o, 0));
+        EXPECT_EQ(w.bounds(), boxAt(-70, -80, 120, 90)) << "kind " << o.base.kind;
+        writeOut(w);
+    }
+}
+
+// The bounds are those of the encoded positions, not of the given ones.
+TEST(BoxWriter, BoundsFollowThePlotGrid) {
+    PlotParams6 p = PlotParams6::compute(plotBox);
+    ASSERT_EQ(p.shift, 5);
+    BoxWriter6 w(p, KindIcon);
+    // Half a plot unit is 16 map units and rounds up: 15 and -16 give 0, 16 gives 1, -17 gives -1.
+    ASSERT_TRUE(w.addObject(icon(C + 15, C - 16), 0));
+    EXPECT_EQ(w.bounds(), boxAt(0, 0, 0, 0));
+    ASSERT_TRUE(w.addObject(icon(C + 16, C - 17), 1));
+    EXPECT_EQ(w.bounds(), boxAt(0, -1, 1, 0));
+    writeOut(w);
+
+    BoxWriter6 l(p, KindLine);
+    ASSERT_TRUE(l.addObject(line({{C + 15, C}, {C + 100 * U + 16, C - 17}}), 0));
+    EXPECT_EQ(l.bounds(), boxAt(0, -1, 101, 0));
+    writeOut(l);
+}
+
+TEST(BoxWriter, RefusedObjectsLeaveTheBoundsAlone) {
+    PlotParams6 p = PlotParams6::compute(plotBox);
+    BoxWriter6 l(p, KindLine);
+    ASSERT_TRUE(l.addObject(line({{C, C}, {C + 10 * U, C + 5 * U}}), 0));
+    // No vertex, and a point outside the plot's absolute range.
+    EXPECT_FALSE(l.addObject(line({}), 1));
+    EXPECT_FALSE(l.addObject(line({{600000000, 0}, {600000000 + U, 0}}), 1));
+    EXPECT_EQ(l.bounds(), boxAt(0, 0, 10, 5));
+
+    BoxWriter6 a(p, KindArea);
+    ASSERT_TRUE(a.addObject(area({{C, C}, {C + 10 * U, C}, {C, C + 10 * U}, {C, C}}), 0));
+    // Two distinct vertices.
+    EXPECT_FALSE(a.addObject(area({{C + 500 * U, C}, {C + 600 * U, C}, {C + 500 * U, C}}), 1));
+    EXPECT_EQ(a.bounds(), boxAt(0, 0, 10, 10));
+
+    BoxWriter6 t(p, KindText);
+    ASSERT_TRUE(t.addObject(text(C, C, u"x"), 0));
+    // An empty text without house points.
+    EXPECT_FALSE(t.addObject(text(C + 500 * U, C, u""), 1));
+    EXPECT_EQ(t.bounds(), boxAt(0, 0, 0, 0));
+}
